The Facebook log-in dialog loses track of a log-in that is still under way. Pressing an account or the create button again before the reply has come asks the controller for another log-in. If the player closes the dialog and opens it again meanwhile, it ignores the running log-in, so it stays open after a success and the queued dialog never follows. After a close by hand, it still reacts to a result that arrives during the closing clip.

Further choices should be silently ignored while a log-in is pending, a reopened dialog should follow the running log-in to its result, and a dialog closed by hand should not act on it.

The log-in dialog polls for its answer. LogInWith hands an account to the controller and sets waiting_, and Update does nothing until waiting_ is set and controller->loggingIn has become false. After that, it either calls StartShowMessage for a refusal or closes the dialog and goes on to nextDialog. That works for one press followed by a quiet wait. It goes wrong when the player does anything else before the reply comes, because no other method of the dialog takes the running log-in into account.

The first gap is in the button guards. LogInWith checks for a controller, for an index within accounts_, and for a closing dialog, but it checks neither waiting_ nor loggingIn. ButtonCreateClick has the same omission: it checks the controller, the input field and the closing state. Suppose accounts_ holds two accounts, the player has pressed the first, and waiting_ and loggingIn are both true. A press on the second account has index 1, which is less than 2, so every test passes and FBlogin is called again with accounts_[1]. With the new guard the same press returns before the sound and before FBlogin.

I do not know from the dialog's side whether FBlogin turns away a second request by itself, and that would have to be checked in the controller. The dialog should not depend on it either way. For the create button the cost is probably higher, since a quick second press would ask for a second account with the same name.

The second gap is in StartShowMessage, which ends by setting waiting_ to false unconditionally. The controller's log-in does not end when the dialog closes, so a player can close the dialog, open it again and find loggingIn still true. At present waiting_ becomes false there, and Update returns at its first test on every frame. When the log-in then succeeds, the dialog stays open and still offers accounts to a player who is already logged in, and the nextDialog given for this showing does not open.

Under the new lines waiting_ takes the value of controller->loggingIn, or false when there is no controller. In the reopening case it becomes true, so Update waits for the running log-in and then closes the dialog and opens nextDialog, just as if the account had been picked in this showing. When no log-in is running it becomes false, as it does now. The results page and the main menu both open this dialog through OpenLogInDialog, and neither has to call it differently.

The third gap is in ButtonCloseClick, which clears nextDialog but leaves waiting_ set. The dialog stays active while its closing clip plays, so Update probably still runs during that time. If a refusal arrives then, StartShowMessage refills the rows of a dialog that is going away. If a success arrives, CloseDialog is called a second time on a dialog that is already closing. Clearing waiting_ beside nextDialog makes Update return at once in both cases. The log-in itself goes on in the controller, which offers no way to cancel it, and a later showing can still pick it up if it has not ended.

I put the shared condition in a small function in the anonymous namespace, CanStartLogIn, so that the account buttons and the create button cannot drift apart. It takes waiting_ as an argument because a free function has no access to the private member, and a new member function would need a change to the class declaration. The alternative of greying out the buttons would need the names and components of the button objects in the layout, and it would still need the same test behind it for a press that slips through.

The function tests both flags because they cover different moments. loggingIn covers a log-in under way in the controller, including one that the dialog did not start. waiting_ covers the short time after loggingIn has become false but before Update has handled the result. If only loggingIn were tested, a press in that window could start a new log-in although the previous one had just succeeded. If only waiting_ were tested, a log-in that some other code begins while the dialog is open would be missed.

The refusal path needs care, because StartShowMessage now reads loggingIn. Update only gets that far when loggingIn is false, so waiting_ stays false after the call and the buttons accept a new choice at once. Nothing can lock the dialog there, and nextDialog is kept, so a second attempt that succeeds still leads to it.

A test should press an account twice while loggingIn is true and check that a single request goes out, and do the same for the create button. It should then close and reopen the dialog during a log-in, let the log-in succeed, and check that the dialog closes and the newly queued one opens. A further case should close by hand, let the reply arrive during the closing clip, and check that the rows are left alone. Finally, a refused log-in followed by another choice should still go through, which guards against blocking too much.

@@ -4,6 +4,9 @@
  * subclass supplies, and ButtonActionClick runs that subclass's Act and then closes. Slow answers
  * are polled rather than awaited: the invitation's Update waits for friendsRead, and the log-in's
  * Update waits for loggingIn to end, each with a flag so that one result is handled once.
+ * The log-in dialog starts one log-in at a time: while one is under way its account and create
+ * buttons do nothing, and a dialog opened meanwhile waits for that log-in's result. Closing the
+ * dialog by hand ends the waiting, though not the log-in itself.
  * OpenLogInDialog can queue another dialog behind the log-in through nextDialog.
  */
 #include "ui/SocialDialogs.h"
@@ -51,6 +54,17 @@
     if (engine::GameObject* empty = dialog.FindDescendant("Empty")) empty->SetActive(names.empty());
 }
 
+// Whether a press in the log-in dialog may start a log-in now, with a known account or a new one.
+// `waiting` is the dialog's own flag: a log-in was started or found running, and its result has
+// not been handled yet.
+bool CanStartLogIn(const engine::GameObject& dialog, const FacebookController* controller, bool waiting) {
+    if (!controller || dialogs::IsClosing(dialog)) return false;
+    // Both flags are needed. loggingIn also covers a log-in that the dialog did not start, and
+    // `waiting` covers the time between the end of a log-in and the Update that handles it, when
+    // the player may be logged in already.
+    return !waiting && !controller->loggingIn;
+}
+
 } // namespace
 
 // ---- the three offers ----
@@ -183,18 +197,22 @@
     for (std::size_t i = 0; i < accounts_.size() && i < kRows; ++i) names.push_back(accounts_[i].name);
     ShowRows(self, names);
     if (engine::GameObject* empty = self.FindDescendant("Empty")) empty->SetActive(false);
-    // Makes Update ignore the controller until an account is picked or created in this showing.
-    waiting_ = false;
+    // A log-in may still be under way from an earlier showing that was closed by hand. Update then
+    // handles its result as if the account had been picked in this showing. Otherwise Update
+    // ignores the controller until an account is picked or created.
+    const auto* controller = TheFacebookController();
+    waiting_ = controller && controller->loggingIn;
 }
 
 void MessageLoginFB::LogInWith(std::size_t index) {
     auto* controller = TheFacebookController();
     // The bound is the number of known accounts, so with two accounts ButtonAccount2 and
     // ButtonAccount3 do nothing.
-    if (!controller || index >= accounts_.size() || dialogs::IsClosing(gameObject())) return;
+    if (index >= accounts_.size() || !CanStartLogIn(gameObject(), controller, waiting_)) return;
     dialogs::PlayButtonSound();
     controller->FBlogin(accounts_[index]);
     // Update picks up the outcome on a later call, even if the log-in has already ended by now.
+    // Until then the flag also keeps further presses from starting another log-in.
     waiting_ = true;
 }
 
@@ -202,7 +220,9 @@
     auto* controller = TheFacebookController();
     engine::GameObject* field = gameObject().FindDescendant("NameField");
     auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
-    if (!controller || !input || dialogs::IsClosing(gameObject())) return;
+    // Tested before the sound, so a press during a log-in is dropped silently, as it is for the
+    // account buttons. A second press cannot ask for a second account of the same name.
+    if (!input || !CanStartLogIn(gameObject(), controller, waiting_)) return;
     dialogs::PlayButtonSound();
     // Leading spaces are cut and trailing ones kept: "  Ann " becomes "Ann ". An empty name or one
     // of spaces alone finds no first character, and no account is created.
@@ -217,7 +237,8 @@
     if (!waiting_ || !controller || controller->loggingIn) return;
     waiting_ = false;
     // Reads the accounts and fills the rows afresh but keeps nextDialog, so a later attempt that
-    // succeeds still leads there.
+    // succeeds still leads there. loggingIn is false here, so StartShowMessage leaves waiting_
+    // cleared and the buttons take the next choice.
     if (!engine::social::IsLoggedIn()) return StartShowMessage(); // refused: choose again
     dialogs::CloseDialog(&gameObject());
     if (nextDialog) {
@@ -231,6 +252,9 @@
 
 void MessageLoginFB::ButtonCloseClick() {
     if (dialogs::IsClosing(gameObject())) return;
+    // The dialog stays active until its closing clip ends. A result that comes in that time must
+    // neither fill the rows again nor close the dialog a second time.
+    waiting_ = false;
     // Closing by hand gives up the log-in, so the dialog queued behind it must not open later.
     nextDialog = nullptr;
     dialogs::CloseDialog(&gameObject());
@@ -243,7 +267,9 @@
     // Covers both a missing box and a box without the component; nothing has been changed or
     // opened at this point.
     if (!login) return false;
-    // Overwritten even with null, which drops a dialog left queued by an earlier call.
+    // Overwritten even with null, which drops a dialog left queued by an earlier call. If a log-in
+    // is still under way, StartShowMessage makes the dialog wait for it, and `next` opens when
+    // that log-in succeeds.
     login->nextDialog = next;
     login->StartShowMessage();
     dialogs::OpenDialog(box);
